The renderer fills a depth buffer next to the colours: view z in orthographic views, one over the distance in perspective views, and minus infinity where nothing is drawn. The tests for overlapping surfaces, culled faces and hidden faces look only at colours. Wrong depth values that keep the right order would therefore pass them. Please have those tests check the depth as well. Also cover a sloping surface in an orthographic view, and a perspective view from more than one distance. Depth is part of the frame buffer's documented result, so its values should be pinned down.

The frame buffer carries a `depth` vector beside `color`, and render.h gives it a precise meaning. It holds 1 / distance in perspective views, view z in orthographic ones, and -infinity where nothing was drawn, so a larger value is always nearer. The overlap test uses this only indirectly: it checks that the pixel `mid` is red and the pixel `side` is blue, whichever item comes first. `FacesTurnedAwayAreCulled` counts background pixels, and the hidden-face loop compares `fb.At(x, y)` with `kBackground`. None of these checks reads a depth value.

Colour proves only that the depth comparison picks the right winner. Any change to the stored values that keeps their order gives the same picture: a constant offset, or a reciprocal where view z belongs. Colour is also silent if a culled or hidden face leaves a depth behind without painting anything. In that case the buffer claims a surface where the picture shows background.

I want to assert the documented values directly. Comparing `mid` with `side` and checking only which is larger would be weaker, because the offset and the reciprocal both survive that comparison. Comparing whole buffers with stored reference data would be heavier, and a failure would say little about its cause. The scenes are simple enough for the expected numbers to follow from the camera position. A small helper, `DepthAt`, indexes the vector in the same row order as `FrameBuffer::At`, and a constant `kNothingSeen` names minus infinity, which needs `<limits>`.

The top camera sits at z = 100 and looks down, so a surface at world z = 0 has view z -100. In the overlap test, `mid` lies on the raised item at z = 1 and should hold -99, while `side` shows the lower item and should hold -100. Today both drawing orders are accepted on red and blue alone, so a buffer holding -49 and -50 at those pixels would pass. With the depth checks it fails in both orders. I allow 0.01, which is far above float rounding near 100 and far below the gap of 1 between the two surfaces.

Flat surfaces cannot show whether depth is interpolated, because one value per triangle would satisfy them. I therefore want a ramp: a 2 x 2 quad whose vertices 1 and 3 are raised to z = 1, so that z = x / 2. At 40 pixels for 4 world units, one pixel is 0.1 units wide and the depth changes by 0.05 per pixel across it. That step is the tolerance. It absorbs the sub-pixel snapping of the vertices, while a constant depth per triangle still fails. The pixel column whose centre is at x = 1.05, for instance, should hold about -99.475. The check stays a little inside the outline and turns `edgedFaces` off, so that only the surface itself is measured.

The perspective case needs more care, because "distance" could mean distance along the view axis or straight-line distance from the eye. The two agree on the axis, so I sample there. With 41 x 41 pixels the centre of pixel (20, 20) lies exactly on the axis. From 4 units away the depth should be 0.25, and from 8 units 0.125. Two distances rule out a value that happens to be right for only one of them. At both distances the quad is smaller than the view, so the corner pixel sees nothing and should hold minus infinity.

For empty pixels I compare exactly, since minus infinity is a marker and no computed value comes near it. In the culling test I compare the count of empty depths with `fb.color.size()` instead of the depth vector's own size, so a depth vector of the wrong length fails too. In the hidden-face loop the depth check sits beside the colour check and covers the same pixels, those with x above 1.1.

I leave the depth on drawn edges, selection ticks and wireframe lines alone. The header describes the depth of the surface seen, and whether lines store a value of their own would still have to be checked in the renderer. The overlap samples and the perspective centre sample lie away from the borders of their quads for the same reason. The existing colour checks stay as they are, and the renderer needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/poly_mesh.h"
@@ -40,6 +41,13 @@
 }
 
 const std::uint32_t kBackground = PackColor(colors::kBackground);
+
+// The depth of a pixel where nothing was drawn.
+constexpr float kNothingSeen = -std::numeric_limits<float>::infinity();
+
+float DepthAt(const FrameBuffer& fb, int x, int y) {
+    return fb.depth[size_t(y) * size_t(fb.width) + size_t(x)];
+}
 
 // Client pixel of a world point seen by a top camera.
 IPoint2 PixelOf(const Camera& c, Point3 world) {
@@ -115,6 +123,38 @@
                                            : std::vector<RenderItem>{lowItem, highItem});
         EXPECT_TRUE(Near(UnpackColor(fb.At(mid.x, mid.y)), kRed));
         EXPECT_TRUE(Near(UnpackColor(fb.At(side.x, side.y)), kBlue));
+        // View z, from a camera at z = 100.
+        EXPECT_NEAR(DepthAt(fb, mid.x, mid.y), -99.0f, 0.01f);
+        EXPECT_NEAR(DepthAt(fb, side.x, side.y), -100.0f, 0.01f);
+    }
+}
+
+TEST(Render, DepthFollowsASlopingSurface) {
+    MNMesh ramp = fixtures::MakeGrid(1, 1, 2.0f);
+    ramp.v[1].p.z = ramp.v[3].p.z = 1.0f;  // z = x / 2
+    const Camera c = TopCamera(40, 40, 4.0f, 1.0f, 1.0f);
+    RenderOptions plain;
+    plain.edgedFaces = false;
+    const FrameBuffer fb = Draw(c, {{&ramp, Matrix3()}}, plain);
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const Ray r = c.ScreenRay(float(x) + 0.5f, float(y) + 0.5f);
+            if (r.p.x > 0.1f && r.p.x < 1.9f && r.p.y > 0.1f && r.p.y < 1.9f) {
+                // Within the slope's step from one pixel to the next.
+                ASSERT_NEAR(DepthAt(fb, x, y), r.p.x / 2 - 100.0f, 0.05f) << x << "," << y;
+            }
+        }
+}
+
+TEST(Render, PerspectiveDepthIsOneOverTheDistance) {
+    MNMesh quad = fixtures::MakeGrid(1, 1, 2.0f);
+    Camera c;
+    c.width = c.height = 41;  // the centre of pixel (20, 20) is on the view axis
+    for (float distance : {4.0f, 8.0f}) {
+        c.viewTM = LookAt(Point3(1, 1, distance), Point3(1, 1, 0), Point3::YAxis());
+        const FrameBuffer fb = Draw(c, {{&quad, Matrix3()}});
+        EXPECT_NEAR(DepthAt(fb, 20, 20), 1.0f / distance, 1e-3f) << distance;
+        EXPECT_EQ(DepthAt(fb, 0, 0), kNothingSeen) << distance;  // beside the quad
     }
 }
 
@@ -125,6 +165,7 @@
     const Camera c = TopCamera(20, 20, 2.0f, 0.5f, 0.5f);
     FrameBuffer fb = Draw(c, {{&down, Matrix3()}});
     EXPECT_EQ(std::count(fb.color.begin(), fb.color.end(), kBackground), long(fb.color.size()));
+    EXPECT_EQ(std::count(fb.depth.begin(), fb.depth.end(), kNothingSeen), long(fb.color.size()));
 
     // A mirroring transform flips the winding but not the side the surface shows.
     fb = Draw(c, {{&up, ScaleMatrix(Point3(-1, 1, 1)) * TransMatrix(Point3(1, 0, 0))}});
@@ -143,6 +184,7 @@
             const Ray r = c.ScreenRay(float(x) + 0.5f, float(y) + 0.5f);
             if (r.p.x > 1.1f) {
                 ASSERT_EQ(fb.At(x, y), kBackground) << x << "," << y;
+                ASSERT_EQ(DepthAt(fb, x, y), kNothingSeen) << x << "," << y;
             }
         }
     const IPoint2 visible = PixelOf(c, Point3(0.5f, 0.5f, 0.0f));
